Taking what the main window shows into another program is only half possible through the clipboard. A picture of the scene can be exported to a file but not copied, and the law's parameters can be neither copied nor saved as a table. Please add Copy Picture to the File menu, and Copy Parameters as CSV and Save Parameters as CSV... to the listing's context menu. Copied tables should also be offered as CSV data, so that spreadsheets can fill cells. A saved table should hold the values from when the command was chosen, as an exported picture does. A failed copy should show the error box.

The window has two ways out for what it shows. The scene goes to a PNG file through `ExportPicture1Click`, and the listing goes to the clipboard or to a file through `CopyAsCsvClick` and `SaveAsCsvClick`. Two combinations are missing. The picture has no clipboard command, so putting it into a document means saving a file first. The law has no table at all, although the listing's numbers mean little to a reader who lacks the parameters that produced them.

The material for both is already there. `SceneView->Image()` hands out the picture the export uses, and the header that declares `TaonTableCsv` also declares `ParameterTableCsv`, which gives a `parameter,value` header followed by dt and the 18 parameters at full precision. So the work lies in the commands and in sharing the steps they have in common, not in any new formatting.

The first decision is where the commands live. The existing ones are each a member function of `TMainForm` plus a `QAction` member, both declared in the class. I want to keep the class declaration as it is, because these three commands need no state and nobody has to call them from code. I therefore connect them to small lambdas that call free functions in the unnamed namespace, passing `questions_`, `Scene()` and `SceneView` where they are needed.

The local `add` helper stands in the way, because its last parameter is typed `void (TMainForm::*handler)()`. Making that parameter `auto` lets it take either a member function pointer or a lambda. `connect` accepts both forms with `this` as the context object, so the existing calls keep working as written. The alternative is to build each new action by hand beside `add`, which would repeat its three statements for every command.

Because there is no member pointing at the new actions, I give each an object name: `CopyPicture1`, `CopyParametersAsCsv` and `SaveParametersAsCsv`. A test can then find them with `findChild`, since each action's parent is the widget it is inserted into.

Copying the picture needs the same size check as exporting it. Today the check and its message sit inside `ExportPicture1Click`, and a second copy of that text would soon drift from the first. I move both into `PictureOfScene`, which returns the image, or nothing after it has told the user why. Only the end of the sentence differs between the two commands, so the caller passes it in. With a scene area 10 wide and 200 high, exporting says today that the window is too small to show the scene (10 x 200 pixels) and that it should be larger to export a picture. It says exactly that afterwards too, while copying ends with "copy the picture". At 16 x 16 both commands go ahead, because the comparison is strictly less than `MinPictureSide`.

The export takes its image before the file dialog opens, and that has to survive the move. `PictureOfScene` returns a `QImage` by value, so the caller holds the picture of that moment while the dialog is open. `QImage` is implicitly shared, which makes this cheap: drawing the next scene through the usual `QImage` interfaces detaches the widget's image from the held one. The same property makes it safe to hand the image to `setImage`.

`SaveAsCsvClick` does not follow that rule today. It calls `TaonTableCsv(Shown())` inside the save lambda, after the path has been chosen. If the shown world changes while the dialog is open, the file holds the later values. Suppose taon 1 has x = 1.5 when the user picks the command and x = 1.7 when the dialog closes. The present lines write 1.7, and if the file is read-only, `SaveAskingForReadOnly` runs the lambda a second time after its question and formats the table yet again.

I fix this by shaping `SaveTable` so that it receives the finished text. The argument is evaluated before `SaveFilePath` is called, so the example above writes 1.5, and a retry after the read-only question writes the same bytes. The price is that a cancelled dialog has formatted a table for nothing, which is negligible for a table of this size. The parameters use the same function, so both tables behave alike.

For copied tables I replace `setText` with a `QMimeData` that carries the text as before and the same bytes under `text/csv`. With plain text alone, a spreadsheet has to guess that commas separate cells, and many put each line into a single cell. One that understands `text/csv` can split the columns itself. Anything that pastes text still receives the same string, so `clipboard()->text()` returns what it returns today. Switching the plain text to tab-separated values would also please spreadsheets, but it would change what Copy as CSV puts into an editor, so I leave that text alone.

Ownership of the `QMimeData` needs a little care. `setMimeData` takes the object over, so I build it in a `std::unique_ptr` and release it only in that call. If filling in the text or the bytes throws, the object is freed and the clipboard keeps its previous contents.

`CopyAsCsvClick` is also the one handler among those I touch that does not run under `Guarded`, so an exception while the table is made would escape towards the event loop. The new copying commands are guarded, and leaving the old one as the exception would be odd, so it gets the same treatment. A successful copy looks no different for it.

All the tables are made from `Shown()`, which is a frame from the Player when one is displayed and the world otherwise. For the parameters this is the right source, because the law copied then belongs to the same state as the positions copied from the listing beside it. I put the two commands in the listing's context menu after a separator, since that is where CSV is already offered. Copy Picture goes directly after Export Picture... in the File menu.

Tests should pin down a few things. After Copy Picture the clipboard image equals `SceneView->Image()`, and with a scene below 16 pixels on one side an information box appears and the clipboard is left alone. After either copy command for a table, `text()` and the `text/csv` data both equal the matching CSV function's result. For saving, a scripted `SaveFilePath` that changes the world before it answers should still yield the earlier table. It also has to be checked whether any existing test counts the entries of the File menu or of the listing's context menu, because both grow.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's commands that take configurations to other programs and back: trajectories,
-// XYZ import, pictures of the scene and the listing as a table.
+// XYZ import, pictures of the scene, and the listing and the law as tables.
 #include "MainForm.h"
 
 #include "FilmExport.h"
@@ -15,14 +15,60 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace taonscope {
 
 namespace {
 
-// A scene narrower or lower than this is no picture worth a file.
+// A scene narrower or lower than this is no picture worth saving or copying.
 constexpr int MinPictureSide = 16;
+
+// The scene's picture as it is now. When the scene is too small for one, says so, naming the purpose a
+// larger window would serve, and returns nothing.
+std::optional<QImage> PictureOfScene(Questions& questions, SceneArea area, SceneWidget& scene,
+                                     const QString& purpose) {
+    if (area.width < MinPictureSide || area.bottom < MinPictureSide) {
+        questions.Information(
+            QStringLiteral(
+                "The window is too small to show the scene (%1 x %2 pixels): make it larger to %3.")
+                .arg(std::max(area.width, 0))
+                .arg(std::max(area.bottom, 0))
+                .arg(purpose)
+                .toStdString());
+        return std::nullopt;
+    }
+    return scene.Image();
+}
+
+// Puts the scene's picture on the clipboard.
+void CopyPicture(Questions& questions, SceneArea area, SceneWidget& scene) {
+    Guarded(questions, [&] {
+        if (const std::optional<QImage> shown =
+                PictureOfScene(questions, area, scene, QStringLiteral("copy the picture")))
+            QGuiApplication::clipboard()->setImage(*shown);
+    });
+}
+
+// Puts a table on the clipboard as plain text and as CSV data, which spreadsheets can split into cells.
+void CopyTable(const std::string& csv) {
+    auto data = std::make_unique<QMimeData>();
+    data->setText(QString::fromStdString(csv));
+    data->setData(QStringLiteral("text/csv"), QByteArray::fromStdString(csv));
+    QGuiApplication::clipboard()->setMimeData(data.release()); // the clipboard owns it from here
+}
+
+// Asks for a file and saves a table there; the table is made before the dialog, as pictures are.
+void SaveTable(Questions& questions, const std::string& csv) {
+    if (const std::optional<std::string> path = questions.SaveFilePath(FileKind::Table))
+        SaveAskingForReadOnly(questions, [&] { ReplaceFileContents(*path, csv); });
+}
 
 } // namespace
 
@@ -30,7 +76,8 @@
     auto* file = qobject_cast<QMenu*>(Exit1->parent());
     const QList<QAction*> items = file->actions();
     QAction* exitSeparator = items.at(items.indexOf(Exit1) - 1);
-    auto add = [&](QWidget* owner, QAction* before, const QString& caption, void (TMainForm::*handler)()) {
+    // handler is a member function of the window or a lambda.
+    auto add = [&](QWidget* owner, QAction* before, const QString& caption, auto handler) {
         auto* action = new QAction(caption, owner);
         owner->insertAction(before, action);
         connect(action, &QAction::triggered, this, handler);
@@ -43,6 +90,9 @@
     OpenTrajectory1->setShortcut(Qt::CTRL | Qt::Key_T);
     ExportPicture1 =
         add(file, exitSeparator, QStringLiteral("Export Picture..."), &TMainForm::ExportPicture1Click);
+    add(file, exitSeparator, QStringLiteral("Copy Picture"),
+        [this] { CopyPicture(questions_, Scene(), *SceneView); })
+        ->setObjectName(QStringLiteral("CopyPicture1"));
     ExportFilm1 = add(file, exitSeparator, QStringLiteral("Export Film..."), &TMainForm::ExportFilm1Click);
     RecordTrajectory1 =
         add(file, exitSeparator, QStringLiteral("Record Trajectory..."), &TMainForm::RecordTrajectory1Click);
@@ -53,6 +103,15 @@
     DaonsTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     CopyAsCsv = add(DaonsTable, nullptr, QStringLiteral("Copy as CSV"), &TMainForm::CopyAsCsvClick);
     SaveAsCsv = add(DaonsTable, nullptr, QStringLiteral("Save as CSV..."), &TMainForm::SaveAsCsvClick);
+    auto* lawSeparator = new QAction(DaonsTable);
+    lawSeparator->setSeparator(true);
+    DaonsTable->addAction(lawSeparator);
+    add(DaonsTable, nullptr, QStringLiteral("Copy Parameters as CSV"),
+        [this] { Guarded(questions_, [&] { CopyTable(ParameterTableCsv(Shown())); }); })
+        ->setObjectName(QStringLiteral("CopyParametersAsCsv"));
+    add(DaonsTable, nullptr, QStringLiteral("Save Parameters as CSV..."),
+        [this] { Guarded(questions_, [&] { SaveTable(questions_, ParameterTableCsv(Shown())); }); })
+        ->setObjectName(QStringLiteral("SaveParametersAsCsv"));
 
     RecMark = new QLabel(QStringLiteral("REC"), Panel1);
     RecMark->setObjectName(QStringLiteral("RecMark"));
@@ -120,18 +179,12 @@
 
 void TMainForm::ExportPicture1Click() {
     Guarded(questions_, [&] {
-        const SceneArea area = Scene();
-        if (area.width < MinPictureSide || area.bottom < MinPictureSide)
-            return questions_.Information(
-                QStringLiteral(
-                    "The window is too small to show the scene (%1 x %2 pixels): make it larger to "
-                    "export a picture.")
-                    .arg(std::max(area.width, 0))
-                    .arg(std::max(area.bottom, 0))
-                    .toStdString());
-        const QImage shown = SceneView->Image(); // the picture as it is now, before any dialog
+        // The picture as it is now, before the file dialog.
+        const std::optional<QImage> shown =
+            PictureOfScene(questions_, Scene(), *SceneView, QStringLiteral("export a picture"));
+        if (!shown) return;
         if (const std::optional<std::string> path = questions_.SaveFilePath(FileKind::Picture))
-            SaveAskingForReadOnly(questions_, [&] { ReplaceFileContents(*path, PngBytes(shown)); });
+            SaveAskingForReadOnly(questions_, [&] { ReplaceFileContents(*path, PngBytes(*shown)); });
     });
 }
 
@@ -140,14 +193,11 @@
 }
 
 void TMainForm::CopyAsCsvClick() {
-    QGuiApplication::clipboard()->setText(QString::fromStdString(TaonTableCsv(Shown())));
+    Guarded(questions_, [&] { CopyTable(TaonTableCsv(Shown())); });
 }
 
 void TMainForm::SaveAsCsvClick() {
-    Guarded(questions_, [&] {
-        if (const std::optional<std::string> path = questions_.SaveFilePath(FileKind::Table))
-            SaveAskingForReadOnly(questions_, [&] { ReplaceFileContents(*path, TaonTableCsv(Shown())); });
-    });
+    Guarded(questions_, [&] { SaveTable(questions_, TaonTableCsv(Shown())); });
 }
 
 } // namespace taonscope
